When another program calls Activate or Open on our bus object, it can send an activation token in the platform data. We ignore that data today. On Wayland the compositor normally gives focus only to a window that presents such a token, so a clicked link can reach the app while its window stays in the background.

A token sent with Activate or Open should be usable by the code that raises the window during that call. It must not linger once the call is done, and whatever token was set before should be back. Calls without a token should behave as they do now.

The two slots that matter, `Activate` and `Open`, both receive a `QVariantMap` and leave the parameter unnamed, so its contents are dropped at the adaptor. In the org.freedesktop.Application interface that map is the platform data, and its `activation-token` entry is how a caller hands over its right to focus. The source then runs `raise_()` with no trace of the token.

On X11 the loss is hardly noticeable, because a window can usually ask to come forward by itself. On Wayland the compositor decides, and it normally wants a token that originates from the user's click in the other program. Without one the request is typically refused or reduced to an attention hint. The user clicks a link, the link arrives, and the window stays where it was. That defeats the purpose of raising the window at all.

The next question is how to get the token to the raise. The callback is a `std::function<void()>`, so it takes no argument. Giving it one would change the signature of `create`, and the tests pass a lambda without parameters, so that interface has to stay. `activate()` and `open()` are public and declared in the header, so a token parameter there would also spread beyond this file.

Qt offers a route that needs no new interface. Its Wayland plugin looks for a token in the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation, which is the same place a launcher puts one for a newly started process. If the adaptor sets that variable before it calls the source, an ordinary activation request inside the callback can pick the token up. The callback itself does not change, and on other platforms the variable is simply not consulted by the window code.

Setting the variable and leaving it there would be the shortest version, but I don't want that. If the raise does not consume the token, it stays in the environment of a process that may run for days. A later activation could then present a stale token, and child processes would inherit it. So I tie the variable to the length of one bus call with a small scope object, `ActivationTokenScope`. Its constructor remembers the present state and sets the token, and its destructor puts that state back.

Putting the state back means two cases, not one. If the variable was unset, it has to be unset again; an empty value is not the same thing. If it already held something, for example a launch token that has not been used yet, that value returns. A separate `wasSet_` flag keeps the two cases apart. Because the scope is a local object, nested calls also unwind in the right order, should a link handler ever run an event loop of its own.

A call without a token must not touch the environment at all. `activationToken` returns an empty `QByteArray` when the entry is missing, and the scope then stays inactive in both its constructor and its destructor. An entry that is not a string counts as missing too. `QVariant` would happily turn a number into text, but a number is not a token, and presenting it would probably only get the request refused. I convert with `toLocal8Bit()`, because Qt decodes environment variables with the local encoding when it reads them as `QString`.

Take an `Activate` call with the map `{"activation-token": "abc"}` while the variable is unset. Under the present slot the callback runs and `qgetenv("XDG_ACTIVATION_TOKEN")` is empty inside it. With the scope in place the callback reads `abc`, and after the call the variable is unset again. If the variable held `old` beforehand, the callback reads `old` today; with the scope it reads `abc`, and `old` is back afterwards.

`Open` gets the same treatment around `source_->open(uris)`. That function activates first and emits the links afterwards, so the raise has the first chance to use the token. The scope also spans the `link` signals, which means a directly connected handler can still see a token that the raise did not consume. I accept that, since the handler is working on behalf of the same click. I note the importance of this order beside the `activate()` call in `open`, so that nobody reorders it casually.

There are limits to this approach. The variable is only there while the call runs, so a callback that merely queues the raise for later would miss it. The callback probably raises the window directly, but that still has to be checked where it is supplied. The environment is also shared by the whole process. Qt's own accessors take a lock, whereas a library that calls `getenv` from another thread does not, so keeping the change brief and limited to calls that carry a token is worthwhile for that reason as well.

I leave the `desktop-startup-id` entry alone. It belongs to X11 startup notification, and as far as I know Qt's X11 plugin reads the matching variable only at startup, so setting it during a call would have no effect. `ActivateAction` stays as it is too: it raises nothing, so a token has no use there. Naming the slot parameters probably makes those names appear in the introspection data, but the argument types, and with them the D-Bus signature, do not change.

Tests should go over the bus, because the token is handled in the adaptor and not in `activate()` or `open()`. One should call `Activate` with a token, record the variable inside the raise callback, and check that it is unset afterwards. A second should set the variable first and expect the earlier value to return. An `Open` call with an empty URI list should still give the callback the token. Finally, a call with an empty map and a call with a numeric entry should both leave an existing value untouched throughout.

@@ -2,22 +2,75 @@
  * Receives links over the session bus and emits them as signals. Creation claims the service name,
  * then exports the object whose adaptor forwards calls to the source; if either step fails, the
  * source is discarded. An Open call raises the window, filters its URIs and emits one signal for
- * each accepted link.
+ * each accepted link. If the caller of Activate or Open sends an activation token, the token is in
+ * the environment while that call runs, so that the compositor lets the window take the focus.
  */
 #include "platform/dbus_link_source.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDebug>
+#include <QMetaType>
 #include <QVariantMap>
+#include <QtGlobal>
 
 LinkSource::~LinkSource() = default;
 
 namespace {
 
-// org.freedesktop.Application on the app's object; the calls go to the source.
+// The platform data entry in which a caller passes its activation token.
+constexpr auto kTokenEntry = "activation-token";
+// Where Qt's Wayland plugin looks for a token when a window asks for the focus.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token of one call, empty if the caller sent none. An entry that is not a string
+// counts as none.
+QByteArray activationToken(const QVariantMap& platformData) {
+    const QVariant entry = platformData.value(QString::fromLatin1(kTokenEntry));
+    if (entry.userType() != QMetaType::QString)
+        return {};
+    // Qt reads the variable back in the local encoding.
+    return entry.toString().toLocal8Bit();
+}
+
+// Keeps a token in the environment for as long as the scope lives, then puts back what was there.
+// A token belongs to one user action: left behind, it would go stale and child processes would
+// inherit it. An empty token leaves the environment alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+
+    ~ActivationTokenScope() {
+        if (!active_)
+            return;
+        // Unset and empty are different states, so each is restored as it was.
+        if (wasSet_)
+            qputenv(kTokenVariable, previous_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
+
+// org.freedesktop.Application on the app's object; the calls go to the source, those that raise
+// the window with the caller's activation token in the environment.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -29,8 +82,14 @@
         , source_(source) {}
 
 public slots:
-    void Activate(const QVariantMap&) { source_->activate(); }
-    void Open(const QStringList& uris, const QVariantMap&) { source_->open(uris); }
+    void Activate(const QVariantMap& platformData) {
+        const ActivationTokenScope scope(activationToken(platformData));
+        source_->activate();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        const ActivationTokenScope scope(activationToken(platformData));
+        source_->open(uris);
+    }
     // The interface requires this method, but the app offers no actions, so the call is accepted
     // and ignored.
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
@@ -112,7 +171,8 @@
 }
 
 void DBusLinkSource::open(const QStringList& uris) {
-    // The window comes forward even when no URI passes the filter.
+    // The window comes forward even when no URI passes the filter. It does so before any link goes
+    // out, so the raise has the first use of the caller's activation token.
     activate();
     for (const QUrl& url : acceptedLinks(uris))
         emit link(url);
